The writer lets a caller limit which compressor slots are tried for a hunk, through the mask given with the hunk and through the codec filter in the options, but the tests here exercise neither. Cover both, alone and combined, by checking which slots the written file really uses and that its data still reads back unchanged. Callers rely on these limits to skip pointless compression trials.

`writeChd` hands each hunk to `appendHunk` with the span as its only argument, so the writer's default mask of 0xF applies and every configured slot may be tried. The helper takes the options whole, so a `codecFilter` could already travel through it, but a mask has no way in. The comment above the helper sums up the present coverage: one parameterised test over codec sets, and other tests that expect an `Error`. A writer that ignored the mask or the filter would still produce a correct file, probably a slightly smaller one, so round trips alone do not reveal the fault.

I give `writeChd` a trailing `codecMask` parameter with the default 0xF and pass it on to `appendHunk`. That default equals the one `appendHunk` declares, so a call that leaves it out behaves as before. I could instead write a separate append loop inside the new test, but the helper exists to fix the order of calls, and a second loop would repeat the clipping of a short last hunk. The comment above the helper also needs mending, because its claim that the other tests all expect an `Error` stops being true.

The new test uses two slots, zlib in slot 0 and LZMA in slot 1, and runs five pairs of mask and filter. The writer documents that the filter's result is ANDed with the mask, so the test computes the same intersection and compares it with the slots in use. I take the statistics from `ChdReader`, not from the result of `finish()`, because they then describe the map in the file and not the writer's own account of it. Reading the data back guards against a restriction that produces a damaged file.

Take mask 0b10 with filter 0xF. With the present call the mask is 0xF whatever a test wants, so both slots stay open. With the new parameter the intersection is 0b10, so slot 0 must hold no hunks and slot 1 must hold some. With mask 0b01 and filter 0b10 the intersection is 0: both slot counts must be zero, and some hunks must be stored raw. That last pair matters most, since a writer that applied only one of the two limits when both were narrowed would pass the four single-limit pairs and fail here.

No pair leaves both slots open, because the smallest output wins and the test could not say which slot that would be. The check that a permitted slot is used needs data that either codec can shrink; `mixedData` is probably safe here, since the same bytes are meant to suit every codec set. The filter runs on worker threads, so the lambda only returns a value it captured by copy and shares no state. All pairs write to the same path, which is fine because the writer truncates an existing file and each reader is gone before the next pair starts.

@@ -18,10 +18,12 @@
 // Writes CHDs from generated bytes and judges them by the result of finish(), by reading them back
 // and, where chdman is installed, by its verify and extractraw. writeChd fixes the order of calls:
 // options with the logical size, then metadata, then the hunks in file order, then finish(). One
-// parameterised test sends the same mixed data through each codec set. The other tests expect an
-// Error, for options that cannot work and for a job that is cancelled part way.
+// parameterised test sends the same mixed data through each codec set, and another test narrows the
+// compressor slots a hunk may use. The other tests expect an Error, for options that cannot work
+// and for a job that is cancelled part way.
 ChdWriteResult writeChd(const std::filesystem::path& path, const std::vector<uint8_t>& data, ChdWriterOptions o,
-                        const std::vector<std::pair<uint32_t, std::string>>& metadata = {}) {
+                        const std::vector<std::pair<uint32_t, std::string>>& metadata = {},
+                        uint32_t codecMask = 0xF) {
     NullJobControl job;
     // `o` is this function's own copy, so the size set here does not reach the caller's options.
     // It has to be set before the writer is built from them.
@@ -32,7 +34,8 @@
     // The min keeps subspan inside the data when the last hunk is short; such a hunk is handed
     // over at its real length, without padding.
     for (size_t at = 0; at < data.size(); at += o.hunkBytes)
-        w.appendHunk(std::span<const uint8_t>(data).subspan(at, std::min<size_t>(o.hunkBytes, data.size() - at)));
+        w.appendHunk(std::span<const uint8_t>(data).subspan(at, std::min<size_t>(o.hunkBytes, data.size() - at)),
+                     codecMask);
     return w.finish();
 }
 
@@ -125,6 +128,38 @@
         WriteCase{"huff", {fourcc::Huff}, "huff"}, WriteCase{"flac", {fourcc::Flac}, "flac"},
         WriteCase{"zstd", {fourcc::Zstd, fourcc::Flac}, nullptr}, WriteCase{"none", {}, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChdWriter, UsesOnlyTheSlotsMaskAndFilterAllow) {
+    const auto dir = test::scratchDir();
+    const std::vector<uint8_t> data = mixedData();
+    struct Case {
+        uint32_t mask, filter;
+    };
+    // Bit n stands for compressor slot n. No row leaves both slots open, as the smaller output
+    // would then decide which one is used. The last row leaves none, so no hunk may be compressed.
+    const Case cases[] = {{0b01, 0xF}, {0b10, 0xF}, {0xF, 0b01}, {0xF, 0b10}, {0b01, 0b10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", filter " + std::to_string(c.filter));
+        ChdWriterOptions o;
+        o.codecs = {fourcc::Zlib, fourcc::Lzma};
+        o.hunkBytes = 4096;
+        o.unitBytes = 512;
+        o.threads = 2;
+        o.codecFilter = [filter = c.filter](uint32_t, std::span<const uint8_t>) { return filter; };
+        writeChd(dir / "x.chd", data, o, {}, c.mask);
+
+        // The reader's statistics come from the map in the file, not from the writer's own count.
+        ChdReader chd(dir / "x.chd");
+        const MapStatistics& stored = chd.mapStatistics();
+        const uint32_t allowed = c.mask & c.filter;
+        for (uint32_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(stored.codec[slot] > 0, ((allowed >> slot) & 1) != 0) << "slot " << slot;
+        if (allowed == 0) {
+            EXPECT_GT(stored.uncompressed, 0u);
+        }
+        EXPECT_EQ(test::readChd(chd), data);
+    }
+}
 
 TEST(ChdWriter, RefusesImpossibleOptions) {
     const auto dir = test::scratchDir();
